When the archive refuses a data file, the message names the file and a cause, but not the place. A count out of range in one of several per-head tables, or a malformed string length, cannot be found without decoding the file by hand.

Messages for failed reads, failed writes, out-of-range counts, malformed string lengths and strings too large for memory should also give the byte offset and length of the data concerned, and what the offset is counted from. Each should keep its present wording at the start and its present failure kind.

The archive's errors say what went wrong but not where. Count builds a text with the field name, the value and the allowed range. GetLength says only that a string length is invalid. A failed read or write adds the system's reason. None of these messages carries an offset, although the archive knows it at each of these points.

The gap matters because field names repeat. The data file code calls Count with channelCount[a] and the fixed name "channelCount", and with ledChannelCount[j] and the fixed name "ledChannelCount". A message about channelCount therefore does not say which a was being read. The malformed string length is worse, since String is called for headKind[a], serialNo[a] and the history texts, and the message names no field at all.

Take a load where Count is called with "headCount" and a maxValue of 8, and the file holds 9 at offset 100. Today the message is the name, then は予期しないファイル形式です。, then (headCount 9 は 0 から 8 の範囲外です). With the change the same text is followed by (ファイルの先頭から 100 (0x64) バイトの位置、長さ 4 バイト). Someone with a hex editor can go straight to those four bytes.

I give the offset in decimal and in hexadecimal because both are used: file sizes are mostly shown in decimal, and hex editors show hexadecimal. The length goes with it because an offset alone is ambiguous for a write, where a whole buffer is handed over at once. It is also informative for a string that does not fit in memory, because there the claimed length is usually the suspicious value.

The offset needs an origin, or it can mislead. A loading archive over a file reports file offsets, while storing always counts from 0, whatever startAt is. An archive over a block of memory counts from the start of that block, which is probably only one part of a journal. So SpanText picks one of three origins: the start of the file, of the data or of the writing. It needs only IsStoring and File for that, and both are public.

The appended part goes after the existing text rather than inside it. Any code or test that searches for today's wording still finds it unbroken at the beginning of the message. A check that compares a whole message for equality would notice the longer text, so the tests have to be searched for such comparisons. The FileFailure kinds do not change, so code that branches on Kind is unaffected.

Which offset to report differs between the sites. In Count, Position must be taken before Int32, because Int32 moves past the value. The value's four bytes may straddle a refill, but Position is done_ plus pos_ and a refill preserves that sum, so the saved offset stays correct. When storing, the same expression gives the offset at which the refused count would stand.

For a read error, Position is the wrong number. Refill may still hold unread bytes, and the system refused the bytes after them, which start at readAt_. Suppose 2 bytes are left over from a first full buffer and readAt_ is 262144. The request is then for kBufferSize minus 2, which is 262142 bytes, and the message gives offset 262144 (0x40000) with that length. The length is what was asked for, so near the end of a file it can reach beyond the last byte. I accept that, because it describes the call that failed.

For a write error the bytes start at done_ and there are pos_ of them, since both members are updated only after the write succeeds. If one full buffer has gone out and a final 1000 bytes are refused, the present message has only the reason. The new one adds offset 262144 (0x40000) and length 1000. It cannot say how many of those bytes reached the disk, because Write returns only success or failure.

In GetLength the bad case is a second UTF-16 marker. By then one byte and one 16-bit word have been consumed, so the marker is the three bytes that end at Position. Subtracting 3 there is exact and cannot underflow, and it avoids saving an offset on every string. For a string that starts at offset 100 with two markers in a row, the message points to 103, the marker that is refused, and not to the one that was valid.

ReadBytesInto lowers n as it copies, so the original length and offset have to be saved before the loop. Both catch clauses then report the same span: where the string's bytes begin and how many bytes the prefix claims. For a UTF-16 string the caller passes twice the number of characters, so the length is in bytes, like the others. Building the longer message needs a little memory in the handler, but the present handler already concatenates strings there.

I considered a member function that throws with the current position, but that would need a declaration in the header, and the position would be wrong for reads and for writes anyway. File-local functions that take the archive and an explicit span fit better. They also remove some repetition: Refill and AtEnd build the same read error, the two catch clauses build the same memory error, and Count shares its loading text with GetLength. ThrowWriteFailed takes the kind as a parameter, because Count refuses a value with BadFormat while Flush reports WriteFailed.

I leave the error raised by ThrowEndOfFile alone. When Refill gets 0 bytes, the place is where the input stops, which for an ordinary truncated file is simply its size. An offset would tell the user little there, and that message is probably the one most often matched word for word.

Tests should load from memory for most of this. One case puts a valid Int32 before a bad count and expects offset 4, length 4 and the data origin. Another opens a file archive with a nonzero startAt and expects the true file offset. A third stores a refused count and expects the writing origin. A string with two UTF-16 markers at offset 0 should report offset 3 and length 3. Each case should also check that the message begins with today's text and that Kind is BadFormat.

@@ -26,6 +26,53 @@
 #endif
 
 namespace vmf {
+
+namespace {
+// The bytes an error is about, for the end of its message: size bytes at offset at. The offset is
+// given in decimal and in hexadecimal, as hex editors show it. It counts from the start of the
+// file only when loading from a file; a block in memory may be one part of something larger, and
+// storing counts from the first byte this archive wrote. Example: at 100 and size 4 while loading
+// a file gives "(ファイルの先頭から 100 (0x64) バイトの位置、長さ 4 バイト)".
+std::string SpanText(DataArchive& ar, uint64_t at, uint64_t size) {
+    const char* origin = "データの先頭";
+    if (ar.IsStoring())
+        origin = "書き込みの先頭";
+    else if (ar.File())
+        origin = "ファイルの先頭";
+    const auto offset = static_cast<unsigned long long>(at);
+    return CFormat("(%sから %llu (0x%llX) バイトの位置、長さ %llu バイト)", origin, offset, offset,
+                   static_cast<unsigned long long>(size));
+}
+
+// The system refused to read size bytes at offset at; reason is its text.
+[[noreturn]] void ThrowReadFailed(DataArchive& ar, const std::string& reason, uint64_t at,
+                                  uint64_t size) {
+    throw ArchiveError(FileFailure::ReadFailed, ar.Name() + " を読み込めませんでした。(" + reason +
+                                                    ")" + SpanText(ar, at, size));
+}
+
+// A string of size bytes at offset at does not fit in memory.
+[[noreturn]] void ThrowOutOfMemory(DataArchive& ar, uint64_t at, uint64_t size) {
+    throw ArchiveError(FileFailure::OutOfMemory,
+                       ar.Name() + " を読み込めませんでした。(メモリが不足しています)" +
+                           SpanText(ar, at, size));
+}
+
+// The loaded bytes break the layout. detail says how and brings its own parentheses.
+[[noreturn]] void ThrowBadFormat(DataArchive& ar, const std::string& detail, uint64_t at,
+                                 uint64_t size) {
+    throw ArchiveError(FileFailure::BadFormat, ar.Name() + " は予期しないファイル形式です。" +
+                                                   detail + SpanText(ar, at, size));
+}
+
+// Storing failed, either in the system (WriteFailed) or because the value itself is refused
+// (BadFormat). detail brings its own parentheses.
+[[noreturn]] void ThrowWriteFailed(DataArchive& ar, FileFailure kind, const std::string& detail,
+                                   uint64_t at, uint64_t size) {
+    throw ArchiveError(kind, ar.Name() + " に書き込めませんでした。" + detail +
+                                 SpanText(ar, at, size));
+}
+}  // namespace
 
 // For loading, done_ and readAt_ both start at startAt, so Position reports file offsets. Storing
 // always starts counting at 0, whatever startAt is.
@@ -115,9 +162,8 @@
     while (end_ < n) {
         std::string reason;
         std::ptrdiff_t got = ReadSource(buf_.get() + end_, kBufferSize - end_, readAt_, reason);
-        if (got < 0)
-            throw ArchiveError(FileFailure::ReadFailed,
-                               name_ + " を読み込めませんでした。(" + reason + ")");
+        // The refused bytes start at readAt_, behind the ones still unread in the buffer.
+        if (got < 0) ThrowReadFailed(*this, reason, readAt_, kBufferSize - end_);
         // The source ended with fewer than n bytes left, which is the end-of-file error.
         if (got == 0) ThrowEndOfFile();
         end_ += static_cast<std::size_t>(got);
@@ -148,9 +194,7 @@
     pos_ = end_ = 0;
     std::string reason;
     std::ptrdiff_t got = ReadSource(buf_.get(), kBufferSize, readAt_, reason);
-    if (got < 0)
-        throw ArchiveError(FileFailure::ReadFailed,
-                           name_ + " を読み込めませんでした。(" + reason + ")");
+    if (got < 0) ThrowReadFailed(*this, reason, readAt_, kBufferSize);
     end_ = static_cast<std::size_t>(got);
     readAt_ += static_cast<uint64_t>(got);
     if (progress_) progress_->Add(static_cast<uint64_t>(got));
@@ -166,8 +210,9 @@
     if (memoryOut_) {
         memoryOut_->append(reinterpret_cast<const char*>(buf_.get()), pos_);
     } else if (!file_->Write(buf_.get(), pos_, reason)) {
-        throw ArchiveError(FileFailure::WriteFailed,
-                           name_ + " に書き込めませんでした。(" + reason + ")");
+        // done_ has not taken pos_ yet, so it is the offset of the buffer's first byte. How much of
+        // the buffer was written before the failure is not known.
+        ThrowWriteFailed(*this, FileFailure::WriteFailed, "(" + reason + ")", done_, pos_);
     }
     if (progress_) progress_->Add(pos_);
     done_ += pos_;
@@ -175,16 +220,18 @@
 }
 
 // The value goes through Int32 before the check. When refused, v keeps its old value and the error
-// names what. Example: maxValue 8 with value 9 throws BadFormat.
+// names what and the place of the value, since one name can serve several counts of a file.
+// Example: maxValue 8 with value 9 throws BadFormat.
 void DataArchive::Count(int32_t& v, int32_t maxValue, const char* what) {
+    // Taken before Int32 moves past the value; a refill or flush in between keeps it valid.
+    const uint64_t at = Position();
     int32_t value = v;
     Int32(value);
     if (value < 0 || value > maxValue) {
         std::string range = CFormat("(%s %d は 0 から %d の範囲外です)", what, value, maxValue);
         if (IsStoring())
-            throw ArchiveError(FileFailure::BadFormat, name_ + " に書き込めませんでした。" + range);
-        throw ArchiveError(FileFailure::BadFormat,
-                           name_ + " は予期しないファイル形式です。" + range);
+            ThrowWriteFailed(*this, FileFailure::BadFormat, range, at, sizeof value);
+        ThrowBadFormat(*this, range, at, sizeof value);
     }
     v = value;
 }
@@ -374,8 +421,8 @@
         // Marker of a UTF-16 string; its own prefix (in characters) follows.
         // A second marker is not a string any writer produces.
         if (utf16)
-            throw ArchiveError(FileFailure::BadFormat,
-                               name_ + " は予期しないファイル形式です。(文字列の長さが不正です)");
+            // The marker is the byte and the word just read, so it ends at Position.
+            ThrowBadFormat(*this, "(文字列の長さが不正です)", Position() - 3, 3);
         utf16 = true;
         return GetLength(utf16);
     }
@@ -399,6 +446,9 @@
 void DataArchive::ReadBytesInto(std::string& out, uint64_t n) {
     // Grows with the bytes actually present, so a prefix that claims more than
     // the file holds ends in the end-of-file error, not in a huge allocation.
+    // The whole string's place, for the error: n and Position both move in the loop.
+    const uint64_t at = Position();
+    const uint64_t size = n;
     out.clear();
     try {
         while (n > 0) {
@@ -410,11 +460,9 @@
             n -= m;
         }
     } catch (const std::bad_alloc&) {
-        throw ArchiveError(FileFailure::OutOfMemory,
-                           name_ + " を読み込めませんでした。(メモリが不足しています)");
+        ThrowOutOfMemory(*this, at, size);
     } catch (const std::length_error&) {
-        throw ArchiveError(FileFailure::OutOfMemory,
-                           name_ + " を読み込めませんでした。(メモリが不足しています)");
+        ThrowOutOfMemory(*this, at, size);
     }
 }
 
